When a host runs several tasks on one thread, tarnex_last_reason can answer with another task's reason. A numerical call that ends while its task holds no slot leaves its reason with the thread, with no record of whose it was. A second task on that thread then reads it as its own, or overwrites it. The export promises the calling task's last reason, so hosts show users the wrong explanation. A task should get only its own reason. A thread should remember the reasons of the eight slotless tasks that called most recently; an older one reads as no reason. Whatever clears a thread's reason today should still clear everything the thread holds.

The last reason has two homes today. When a numerical call ends and its task holds a slot, record() writes the reason into that TaskSlot and sets hasReason. When the task holds no slot, record() sets threadHasReason and copies the reason into threadReason, which are one flag and one Reason per thread. tarnex_last_reason looks in the same order: the slot's reason if it has one, then threadReason if the flag is set, and otherwise an empty Reason.

The slot path is keyed by task, because FindTaskSlot takes the handle. The thread path is not: nothing in threadReason says which task left it. With the default host this does no harm, since each thread is its own task for the thread's whole life. A TarnexHost may supply its own current_task, though, and then one thread can run many tasks. The header promises why the calling task's last numerical call returned NULL, and the thread path cannot keep that promise in such a host.

Take a host that runs tasks 5 and 6 on one thread, neither of them registered. Task 5 calls POLYCURVEFIT with a degree of 0 and is refused with TARNEX_REASON_OUT_OF_RANGE and the text "the degree must be at least 1, not 0". Task 6 has made no call yet and asks for its last reason. The present lines find no slot for task 6, see threadHasReason set, and return 3 with task 5's sentence. With the reason tied to its task, task 6 finds nothing under its own handle and gets 0 with an empty text, which is the documented answer for a task with no numerical call yet.

The reverse order goes wrong as well. If task 6 now passes a NULL x and is refused, the present code overwrites threadReason, so task 5 asks and reads 1 with "x is NULL" instead of its own degree message. The same fault reaches a registered task that has made no numerical call: its slot has hasReason false, so the lookup falls through to whatever the thread holds, even when another task left it there.

The smallest repair is to store the task handle beside the single Reason and compare it on reading. That stops a task from reading a foreign reason, but task 6's refusal would still erase task 5's, and task 5 would then be told that nothing went wrong. This matters most when the slot table is full, because every further task is then slotless and several may fail one after another on the same thread. So I want the thread to keep a few reasons, each with its task.

I considered registering a slot for every refused task, which would put all reasons in one place, but that would use up the limited task table and change what INITTARNEX and EXITTARNEX count. A growing container per thread is also unattractive: recording a reason would then allocate memory, perhaps just after a call failed for want of it, and handles of tasks that never return would pile up. A fixed array of eight entries per thread avoids both problems. Each entry is a handle plus a Reason whose text is 128 bytes, so the array takes a little over one kilobyte per thread.

The array is kept newest first, with a count of the entries in use. To store a reason I look for the task's existing entry. If there is none, I take the next unused entry, or the last one when all eight are in use. std::rotate moves that entry to the front and leaves the others in order, and then it is overwritten. A task that fails repeatedly therefore holds one entry and stays recent. If tasks 1 to 9 each fail once on one thread, the ninth displaces task 1, which afterwards reads 0 with an empty text, while tasks 2 to 9 each read their own reason.

The handle 0 needs care. FindTaskSlot must not be asked for it, because it would match a free slot, and both record() and tarnex_last_reason carry that check today. I move the check into one helper that both use, so that they cannot drift apart. In the thread's array a 0 handle is an ordinary key: a caller with handle 0 still gets back the reason it left, and no task with another handle sees it.

ForgetThreadReason takes no argument, and EXITTARNEX relies on it. I keep its present reach: it sets the count to 0 and so drops everything the thread holds, where today it drops the one reason there is. Dropping only the calling task's entry would be finer, but it would mean asking the host for its current task inside that function, and it would leave entries behind for any caller that expects a clean thread. Every reader goes through the count, so stale entries beyond it are harmless.

A test should install a host whose current_task returns a variable, and drive two slotless tasks from one thread: each must read its own code and text after both have failed, and a third task with no call must read TARNEX_REASON_NONE. A second test should fail nine tasks in turn and check that the first reads none and the second still reads its own. The default host needs a check that a refused call on an unregistered thread still gives its reason, since the handle there is the same when the reason is stored and when it is read.

@@ -1,4 +1,5 @@
-// The reason for a numerical export's null result, kept per task for tarnex_last_reason.
+// The reason for a numerical export's null result, kept per task for tarnex_last_reason:
+// in the task's slot, or under the task's handle with the thread when it holds no slot.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -11,10 +12,50 @@
 namespace tarnex {
 namespace {
 
-// The reason of a call whose task held no slot as it ended (most often one
-// refused before it was ever registered), kept with the thread that made it.
-thread_local bool threadHasReason = false;
-thread_local Reason threadReason;
+// How many tasks without a slot a thread keeps a reason for; one more drops the oldest.
+constexpr int kThreadReasons = 8;
+
+struct TaskReason {
+    std::uint16_t task;
+    Reason reason;
+};
+
+// The reasons of calls whose task held no slot as they ended (most often ones
+// refused before the task was ever registered), kept with the thread that made
+// them: one for each task, as a host may run several on one thread, newest first.
+thread_local int threadReasonCount = 0;
+thread_local TaskReason threadReasons[kThreadReasons];
+
+// The reason this thread keeps for task, or null.
+TaskReason* FindThreadReason(std::uint16_t task) {
+    TaskReason* const end = threadReasons + threadReasonCount;
+    TaskReason* const found =
+        std::find_if(threadReasons, end, [task](const TaskReason& kept) { return kept.task == task; });
+    return found != end ? found : nullptr;
+}
+
+// Puts task's reason first, in place of the one it had or, when all are taken, of the oldest.
+void KeepThreadReason(std::uint16_t task, const Reason& reason) {
+    TaskReason* kept = FindThreadReason(task);
+    if (kept == nullptr) {
+        if (threadReasonCount < kThreadReasons) ++threadReasonCount;
+        kept = threadReasons + threadReasonCount - 1;
+    }
+    std::rotate(threadReasons, kept, kept + 1);
+    threadReasons[0] = TaskReason{task, reason};
+}
+
+// The slot task holds, or null. A zero handle matches a free slot, which is no task's.
+TaskSlot* HeldSlot(std::uint16_t task) { return task != 0 ? FindTaskSlot(task) : nullptr; }
+
+// The reason of task's last numerical call: its slot's, else the one this thread keeps for it.
+const Reason& LastReason(std::uint16_t task) {
+    static const Reason none{};
+    const TaskSlot* slot = HeldSlot(task);
+    if (slot != nullptr && slot->hasReason) return slot->reason;
+    const TaskReason* kept = FindThreadReason(task);
+    return kept != nullptr ? kept->reason : none;
+}
 
 std::int32_t MessageReason(std::uint16_t id) {
     switch (id) {
@@ -46,19 +87,18 @@
         reason = refusal;
     else
         SetReason(reason, TARNEX_REASON_MEMORY_ERROR, "no result, for no reason the library recorded");
-    // A zero handle matches a free slot, which is no task's.
     const std::uint16_t task = GetCurrentTask();
-    TaskSlot* held = task != 0 ? FindTaskSlot(task) : nullptr;
+    TaskSlot* held = HeldSlot(task);
     if (held != nullptr) {
         held->hasReason = true;
         held->reason = reason;
     } else {
-        threadHasReason = true;
-        threadReason = reason;
+        KeepThreadReason(task, reason);
     }
 }
 
-void ForgetThreadReason() { threadHasReason = false; }
+// Drops what the thread keeps for every task, not just the calling one's.
+void ForgetThreadReason() { threadReasonCount = 0; }
 
 ValueArray* Refuse(std::int32_t code, const char* format, ...) {
     NumericalCall* call = NumericalCall::current;
@@ -77,10 +117,7 @@
 
 extern "C" int32_t tarnex_last_reason(char* text, size_t size) {
     ExportGuard guard;
-    const std::uint16_t task = GetCurrentTask();
-    const TaskSlot* slot = task != 0 ? FindTaskSlot(task) : nullptr;
-    static const Reason none{};
-    const Reason& reason = slot != nullptr && slot->hasReason ? slot->reason : threadHasReason ? threadReason : none;
+    const Reason& reason = LastReason(GetCurrentTask());
     if (text != nullptr && size > 0) {
         const std::size_t length = std::min(std::strlen(reason.text), size - 1);
         std::memcpy(text, reason.text, length);
